Kick and lifetime of a shot should follow the projectiles it really sends. Today a Multiple or Burst weapon whose projectile cannot be made still pushes its holder's hand, while Single, Grenade and Bounce weapons do not. An emptied weapon is also destroyed after a fixed delay, so a long final burst is cut short although all of it has been paid for.

Please make every attack type kick only when a projectile leaves, and keep an emptied weapon until its last burst is out. Ammunition costs, angles, damage, credit and the usual delay for short bursts must stay as they are.

I start with what a shot does at present. `Shoot` has a switch in which each case subtracts its own ammunition and calls its own pattern function. Each pattern then repeats much the same sequence: take the holder, get a projectile from `Fire`, ready it with `SetBullet`, and apply the recoil. Because the sequence is written out five times, the patterns have drifted apart in the one step that can fail, which is `Fire` returning null.

`SingleShoot`, `GrenadeShoot` and `BounceShoot` return before the recoil when there is no projectile. `MultipleShoot` calls `RecoilForce` before its loop, so the hand is pushed first and the missing projectile is noticed afterwards. `coroBurstShot` does the same, and on each pass it also pushes the weapon's own body before it asks for the projectile. With a muzzle but no usable template, those two attack types therefore produce recoil from nothing.

An example shows the difference. Take a burst weapon with `burstShotCount` 3, a valid muzzle and an empty `bulletPrefab`. At present the hand gets one impulse of `WeaponRecoilForce`, the weapon gets `tw::kGunKick` once and `tw::kBurstKick` three times, and no projectile appears. A `Single` weapon in the same state pushes nothing. After the change the burst pushes nothing either, although each of its three passes still asks `Fire` for a projectile.

The second problem is in `DropAndDestroy`. It passes `tw::kEmptyDestroyDelay` to `Destroy`, and its comment justifies this with a burst of 3 projectiles 0.05 s apart, which fits easily into the second the weapon has left. However, `burstShotCount` is a field of each weapon, and nothing here ties it to that second. The burst routine belongs to the weapon, so it ends when the weapon goes.

With `burstShotCount` 30, the last projectile is due 29 × 0.05 = 1.45 s after the first. The weapon disappears after 1 s, so about 20 of the 30 projectiles leave, while `Shoot` has already subtracted all 30 rounds. With the new delay that weapon stays for 30 × 0.05 × 2 = 3 s, which is enough for the whole burst. A burst of 3 needs 0.3 s by the same formula, so it keeps the usual second.

The factor of 2 needs a reason. A `WaitSeconds` probably resumes on the first frame after its time is up, so each wait can run over by as much as one frame, and the overruns add up along the burst. Twice the nominal length covers frames as long as the 0.05 s interval itself. The delay only grows beyond a second for more than 10 projectiles, so a comment on `DropAndDestroy` that speaks of a second stays right for ordinary bursts.

I also consider letting the burst routine destroy the weapon when its loop ends. That splits the end of a weapon between two places, and `DropAndDestroy` is called from outside a shot as well, where no burst may be running. Computing the delay from the weapon's record keeps a single exit. The cost is that a weapon with a very long burst also lingers longer when it is dropped and destroyed for another reason, which I accept.

To compute that delay I need to know how many projectiles a shot sends and how far apart they leave. `Shoot` needs the ammunition cost, which depends on the same `attackType`. I put these three figures into a small `ShotPlan`, returned by `PlanOf`. `Shoot` then pays in one line before the switch, and `DropAndDestroy` asks for the same plan. An unknown attack type gets an empty plan, so it still costs nothing and still reaches the warning in the switch.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that use only public members of `Weapon`. `Fire` is private, so the member functions keep calling it and hand the result on. `Send` takes that pointer, readies the projectile with `SetBullet`, and returns whether there was one. That return value is what every pattern now tests before it applies any recoil. The public pattern functions keep their names and parameters.

One ordering has to survive. `SingleShoot` turns its projectile by the random spread before `SetBullet`, while the fan turns each projectile after it. `SetBullet` aims the projectile and sends it off, so swapping these steps could change the direction a hit pushes in. I therefore do not fold the two turns into one step: `Scatter` runs before `Send`, and `Rotate` with `FanAngle` runs after it. Random numbers are also still drawn only when `spread` is not 0, so a seeded match replays as before.

Moving the recoil behind the projectile is safe for the shots that work today. `Rigidbody` accumulates forces and applies them at the next step, and `velocity` still reads the old value right after a force call. A projectile made just before the kick therefore sees the same bodies as one made just after it. In the burst I keep `RecoilForce` ahead of the `tw::kBurstKick` push within the first pass, so the weapon's body receives its impulses in the same order.

The fan angles do not change. The present expression is `-tw::kFanStep` times half the count plus `tw::kFanStep` times the index, and `FanAngle` multiplies the step by the index minus half the count. For 5 projectiles both give -20, -10, 0, 10 and 20 degrees, and for 4 both give -20, -10, 0 and 10. The even fan remains off centre, because centring it would alter how existing weapons shoot, and that is a separate decision.

A few edge cases follow from the new conditions. A fan or burst with a count of 0 sends nothing and so no longer kicks, whereas today it does. If the template only becomes usable during a burst, the hand is pushed with the first projectile that really leaves, which is why the routine keeps a flag instead of testing the index. A missing muzzle or body is handled inside `KickBack`, which replaces four copies of the same backwards impulse.

A test should fire a `Multiple` and a `Burst` weapon without a template, step the physics, and check that the hand gains no velocity from the shot. A second test should give a burst weapon 30 projectiles and exactly 30 rounds, shoot once, and count 30 projectiles credited to the first holder before the weapon is gone. It is also worth pinning that a weapon with a burst of 3 still goes after the usual delay, and that a normal fan pushes both the hand and the main body once.

@@ -1,12 +1,14 @@
 /*
  * Runs a weapon from creation to its empty drop. Update counts the cooldown and opens canShoot;
  * Shoot pays ammunition, runs the pattern chosen by attackType, closes canShoot again and drops
- * the weapon once it is empty. The patterns get their projectiles from Fire and ready them with
- * SetBullet, which also names the holder to credit. FixedUpdate works on the weapon's pose alone,
- * with one rule for a held weapon and another for a loose one.
+ * the weapon once it is empty. PlanOf says what a shot of each attackType costs and sends. The
+ * patterns get their projectiles from Fire and ready them with Send, which also names the holder
+ * to credit; a shot kicks only when a projectile has left. FixedUpdate works on the weapon's pose
+ * alone, with one rule for a held weapon and another for a loose one.
  */
 #include "weapons/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -30,6 +32,74 @@
 
 namespace tw = tuning::weapons;
 
+namespace {
+
+// Each wait of a burst ends on a frame, so it may run over by up to one frame. Twice the nominal
+// length covers frames as long as the interval itself.
+constexpr float kBurstLeeway = 2;
+
+/// What one shot of a weapon costs and sends.
+struct ShotPlan {
+    /// Rounds taken off currentAmmo, all at once when the shot is fired.
+    int ammo = 0;
+    int projectiles = 0;
+    /// Seconds from one projectile to the next; 0 when they leave together.
+    float interval = 0;
+};
+
+ShotPlan PlanOf(const Weapon& w) {
+    switch (w.attackType) {
+        case Weapon_Attack_Type::Single:
+        case Weapon_Attack_Type::Grenade:
+        case Weapon_Attack_Type::Bounce:
+            return {1, 1, 0};
+        case Weapon_Attack_Type::Multiple:
+            // The whole fan costs one round.
+            return {1, w.multipleShotCount, 0};
+        case Weapon_Attack_Type::Burst:
+            return {w.burstShotCount, w.burstShotCount, tw::kBurstInterval};
+        default:
+            // Shoot warns about such a type; it sends nothing and costs nothing.
+            return {};
+    }
+}
+
+/// Seconds an emptied weapon stays in the scene, so that its last shot leaves in full.
+float LingerTime(const ShotPlan& plan) {
+    // 3 projectiles 0.05 s apart need 0.3 s with the leeway, so the usual second stands; 30 of
+    // them need 3 s.
+    const float leaving = static_cast<float>(plan.projectiles) * plan.interval * kBurstLeeway;
+    return std::max<float>(tw::kEmptyDestroyDelay, leaving);
+}
+
+/// Degrees by which projectile `index` of a fan of `count` is turned about its local x axis.
+float FanAngle(int index, int count) {
+    // An odd count is centred: with 5, the projectiles sit at -2, -1, 0, 1 and 2 steps. An even
+    // one is not: 4 projectiles fly at -20, -10, 0 and 10 degrees.
+    return tw::kFanStep * static_cast<float>(index - count / 2);
+}
+
+/// Turns a projectile about its local x axis: a spread of 5 gives any angle from -5 to 5 degrees.
+void Scatter(Bullet& b, float spread) {
+    Vec3 e = b.transform().localEulerAngles();
+    e.x += Random::Global().Range(-spread, spread);
+    b.transform().SetLocalEulerAngles(e);
+}
+
+/// Readies what Fire returned and credits it to `shooter`; false when there is no projectile.
+bool Send(Bullet* b, const Weapon& w, Combatant* shooter) {
+    if (!b) return false;
+    b->SetBullet(w.WeaponDamage(), shooter);
+    return true;
+}
+
+/// Pushes `body` against the shot direction; does nothing without a body or a muzzle.
+void KickBack(Rigidbody* body, const Transform* muzzle, float impulse) {
+    if (body && muzzle) body->AddForce(-muzzle->forward() * impulse, ForceMode::Impulse);
+}
+
+}  // namespace
+
 int Weapon::MaxAmmo() const {
     // A base of 10 with 2 more per level holds 10 + 2 * 3 = 16 at level 3.
     return baseAmmo + upgradeAmmo * Level;
@@ -68,26 +138,23 @@
     if (PersistenData::Sound() && shootSound)
         if (AudioSource* s = source.Get()) s->PlayOneShot(shootSound, 1);
     if (ParticleSystem* flash = muzzleFlash.Get()) flash->Restart();
+    const ShotPlan plan = PlanOf(*this);
+    // All of a burst is paid at once; the last burst may take the count below 0.
+    currentAmmo -= plan.ammo;
     switch (attackType) {
         case Weapon_Attack_Type::Single:
-            currentAmmo -= 1;
             SingleShoot();
             break;
         case Weapon_Attack_Type::Multiple:
-            currentAmmo -= 1;
-            MultipleShoot(multipleShotCount);
+            MultipleShoot(plan.projectiles);
             break;
         case Weapon_Attack_Type::Burst:
-            // All of the burst is paid at once; the last burst may take the count below 0.
-            currentAmmo -= burstShotCount;
-            BurstShoot(burstShotCount);
+            BurstShoot(plan.projectiles);
             break;
         case Weapon_Attack_Type::Grenade:
-            currentAmmo -= 1;
             GrenadeShoot();
             break;
         case Weapon_Attack_Type::Bounce:
-            currentAmmo -= 1;
             BounceShoot();
             break;
         default:
@@ -125,36 +192,25 @@
 void Weapon::SingleShoot() {
     Combatant* shooter = owner.Get();
     Bullet* b = Fire(bulletPrefab);
-    if (!b) return;
-    if (spread != 0) {
-        Vec3 e = b->transform().localEulerAngles();
-        // Turns the shot about its local x axis: a spread of 5 gives any angle from -5 to 5
-        // degrees.
-        e.x += Random::Global().Range(-spread, spread);
-        b->transform().SetLocalEulerAngles(e);
-    }
-    b->SetBullet(WeaponDamage(), shooter);
-    RecoilForce(shooter);
+    // Before Send, which aims the projectile and sets it flying.
+    if (b && spread != 0) Scatter(*b, spread);
+    if (Send(b, *this, shooter)) RecoilForce(shooter);
 }
 
 void Weapon::MultipleShoot(int count) {
     Combatant* shooter = owner.Get();
-    // One kick for the whole fan, not one per projectile.
+    int sent = 0;
+    for (; sent < count; ++sent) {
+        Bullet* b = Fire(bulletPrefab);
+        // What stopped this one stops the rest of the fan too.
+        if (!Send(b, *this, shooter)) break;
+        b->transform().Rotate({FanAngle(sent, count), 0, 0});
+    }
+    if (sent == 0) return;
+    // One kick for the whole fan, not one per projectile; the holder's main body takes a share.
     RecoilForce(shooter);
-    // An odd count is centred: with 5, half is 2 and the projectiles sit at -2, -1, 0, 1 and 2
-    // steps.
-    const int half = count / 2;
-    for (int i = 0; i < count; ++i) {
-        Bullet* b = Fire(bulletPrefab);
-        if (!b) return;
-        b->SetBullet(WeaponDamage(), shooter);
-        // The fan is not centred for even counts: 4 projectiles fly at -20, -10, 0 and 10 degrees.
-        b->transform().Rotate({-tw::kFanStep * static_cast<float>(half) + tw::kFanStep * static_cast<float>(i), 0,
-                               0});
-    }
-    const Transform* muzzle = muzzleTransform.Get();
-    if (Rigidbody* mainBody = shooter ? shooter->MainBody() : nullptr; mainBody && muzzle)
-        mainBody->AddForce(-muzzle->forward() * (WeaponRecoilForce() * tw::kFanBodyRecoil), ForceMode::Impulse);
+    KickBack(shooter ? shooter->MainBody() : nullptr, muzzleTransform.Get(),
+             WeaponRecoilForce() * tw::kFanBodyRecoil);
 }
 
 void Weapon::BurstShoot(int count) {
@@ -167,14 +223,16 @@
     // The last burst empties the weapon and drops it at once: the holder is remembered here, so every
     // projectile is still credited to it and flies on its layer.
     Ref<Combatant> shooter = owner;
-    // The hand is pushed once per burst; the smaller body kick in the loop comes with each
-    // projectile.
-    RecoilForce(shooter.Get());
+    // The hand is pushed once per burst, with the first projectile that leaves; the weapon's own
+    // body is kicked again with each one.
+    bool handKicked = false;
     for (int i = 0; i < count; ++i) {
-        // Fetched anew on each pass, because the muzzle may move or disappear during the wait.
-        const Transform* muzzle = muzzleTransform.Get();
-        if (Rigidbody* b = body(); b && muzzle) b->AddForce(-muzzle->forward() * tw::kBurstKick, ForceMode::Impulse);
-        if (Bullet* p = Fire(bulletPrefab)) p->SetBullet(WeaponDamage(), shooter.Get());
+        if (Send(Fire(bulletPrefab), *this, shooter.Get())) {
+            if (!handKicked) RecoilForce(shooter.Get());
+            handKicked = true;
+            // Fetched anew on each pass, because the muzzle may move or disappear during the wait.
+            KickBack(body(), muzzleTransform.Get(), tw::kBurstKick);
+        }
         co_await WaitSeconds{tw::kBurstInterval};
     }
 }
@@ -182,8 +240,7 @@
 void Weapon::GrenadeShoot() {
     Combatant* shooter = owner.Get();
     Bullet* g = Fire(grenadePrefab);
-    if (!g) return;
-    g->SetBullet(WeaponDamage(), shooter);
+    if (!Send(g, *this, shooter)) return;
     RecoilForce(shooter);
     if (Rigidbody* gb = g->body()) {
         gb->SetUseGravity(true);
@@ -195,10 +252,7 @@
 // Fires like SingleShoot but without spread; the bouncing itself is left to the projectile.
 void Weapon::BounceShoot() {
     Combatant* shooter = owner.Get();
-    Bullet* b = Fire(bulletPrefab);
-    if (!b) return;
-    b->SetBullet(WeaponDamage(), shooter);
-    RecoilForce(shooter);
+    if (Send(Fire(bulletPrefab), *this, shooter)) RecoilForce(shooter);
 }
 
 void Weapon::RecoilForce() {
@@ -209,19 +263,16 @@
 // owner has changed.
 void Weapon::RecoilForce(Combatant* holder) {
     const Transform* muzzle = muzzleTransform.Get();
-    if (!muzzle) return;
-    const Vec3 back = -muzzle->forward();
-    if (Rigidbody* b = body()) b->AddForce(back * tw::kGunKick, ForceMode::Impulse);
+    KickBack(body(), muzzle, tw::kGunKick);
     // A weapon nobody holds (any more) kicks only itself.
-    if (Rigidbody* hand = holder ? holder->HoldingBody() : nullptr)
-        hand->AddForce(back * WeaponRecoilForce(), ForceMode::Impulse);
+    KickBack(holder ? holder->HoldingBody() : nullptr, muzzle, WeaponRecoilForce());
 }
 
 void Weapon::DropAndDestroy() {
     if (Combatant* o = owner.Get()) o->DropHeldWeapon();
-    // The delay lets a last burst finish: 3 projectiles 0.05 s apart are out 0.1 s after the
-    // first, well within the second the weapon has left.
-    Destroy(&gameObject(), tw::kEmptyDestroyDelay);
+    // A last burst still runs on this weapon and ends with it, so the delay grows with the length
+    // of the burst.
+    Destroy(&gameObject(), LingerTime(PlanOf(*this)));
 }
 
 void Weapon::Awake() {
